RemoveTree gives up on a folder, leaving it behind and returning false, when something else creates a new entry in it during the deletion. Late arrivals like that should be deleted too, within a fixed limit, so that working folders are not left behind.

RemoveAt runs once over the entries in names, closes the directory stream and then calls unlinkat with AT_REMOVEDIR. If another thread or process creates an entry after names was filled, every removal in the loop can succeed and that last unlinkat still fails, because the folder is not empty. ENOENT is the only error accepted there, so RemoveAt returns false and the folder stays, although one more pass would probably clear it. The code that deletes temporary files in src/ebook/Utils.cpp combines the result of RemoveTree into its own ok, so this race counts as a failure there.

I start RemoveAt over for the same name when the final unlinkat reports ENOTEMPTY or EEXIST, since POSIX permits either error for a folder that is not empty. Looping over the descriptor that is already open would also work, but a fresh call examines the name again, so whatever now stands there goes through the same link-safe handling. The stream is closed before that point, so a retry holds no extra descriptor. The number of fresh starts has to be limited, because a writer that never stops could otherwise keep the deletion going indefinitely. I choose three.

Take a folder work that holds a.tmp, with b.tmp created after names was filled. At present a.tmp goes, unlinkat fails with ENOTEMPTY, and the result is false with work/b.tmp left on disk. With the retry, the second attempt removes b.tmp and then work, and returns true. If a new file appears before each removal of the folder, the attempts run with retries at 3, 2, 1 and 0, and the fourth failure returns false.

Other errors, such as EBUSY, still return false at once. An entry that cannot be deleted sets ok to false, which returns before the retry, so a permanent failure deep in a tree does not multiply the work at each level above it. The recursive call in the loop passes no count, so each nested folder gets its own three retries. A test can run a thread that creates a few files during RemoveTree, but the timing makes it hard to hit the race reliably. It should therefore pin down only that a true result means that the folder is gone.

@@ -64,9 +64,16 @@
   return std::string(path);
 }
 
+// How often RemoveAt starts over on a folder that is still not empty after its
+// entries were removed. The limit keeps a writer that never stops from holding
+// up the deletion indefinitely.
+constexpr int kRemoveRetries = 3;
+
 // Removes the entry `name` of the folder `dir_fd`; see RemoveTree. Works on
 // descriptors so that a link swapped in for a folder is never followed.
-bool RemoveAt(int dir_fd, const char* name) {
+// `retries` is the number of fresh starts left for this entry; the entries
+// beneath it get their own.
+bool RemoveAt(int dir_fd, const char* name, int retries = kRemoveRetries) {
   struct stat st;
   // An entry that is already gone counts as removed, here and at both unlinkat calls, since the
   // goal is that it no longer exists.
@@ -116,7 +123,12 @@
   for (const std::string& n : names) ok = RemoveAt(fd, n.c_str()) && ok;
   closedir(dir);
   if (!ok) return false;
-  return unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+  if (unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  // The entries found were all removed, so a folder that is still not empty has probably gained
+  // new ones meanwhile. POSIX allows either of these two errors for it. Starting over from the
+  // name repeats the checks above on whatever stands there now.
+  if ((errno != ENOTEMPTY && errno != EEXIST) || retries == 0) return false;
+  return RemoveAt(dir_fd, name, retries - 1);
 }
 
 }  // namespace
